When a grid with multi-level titles has columns selected, the titles of those columns turn dark grey, but the group captions above them keep the normal fixed colour. Even with all visible columns of a group selected, its caption looks unselected, so the highlight stops halfway up the title row.

Draw a group caption in the selected title colours, dark grey with white text, while the selection is shown and every visible column under the group is selected. A group with only some of its columns selected should keep its present look. Nested groups should each follow the same rule.

The title row treats a column title and a group caption differently. PaintTitleCell fills its cell with 0x404040 when highlighted is true and with the title's own colour otherwise. PaintGroups has no such choice: it always fills the group rectangle with fixedColor_ and sets titleFont_ unchanged. Nothing there consults the selection, so a caption cannot show that everything below it is selected.

The rule I want is that a group counts as selected when none of its visible columns is unselected. A looser rule, where one selected column is enough, would darken a wide caption over columns that are not part of the selection, which misleads the user just before a copy or a print. Hidden columns must not matter either, because the user has no title on screen to see or click for them. Walking visibleColumns_ gives exactly that set.

The tempting place for the test is the loop that gathers the spans, but PaintGroups takes a frozenPart argument, and that loop probably looks only at the columns of the requested part. A group split by the frozen edge could then be dark in one part and light in the other. I therefore make a separate pass over all of visibleColumns_, whatever part is being painted. For each unselected column, the pass lists the groups above it. Both parts then reach the same answer, and columns scrolled out of sight still count, since they remain in visibleColumns_.

Listing the groups that fail the rule is simpler than counting selected and total leaves for each group. An unselected column disqualifies every ancestor below the root, so the walk goes up through Host and adds each one. It can stop at a group that is already listed, because the walk that listed it also listed that group's ancestors. The list is filled only when ShowSelection() is true, and the highlight needs the same condition, so an empty list cannot be mistaken for a full selection while the selection is not shown.

Take a group over two visible columns, with fixedColor_ at its default clBtnFace. With both columns selected and the selection shown, the present code fills the caption with clBtnFace and writes it in titleFont_'s own colour. The new code finds no unselected column, fills with 0x404040 and writes in clWhite. With one of the two selected, the other column puts the group on the list, so the fill stays clBtnFace and the font keeps its colour. With no columns selected, each group above a visible column is listed and nothing changes.

Nesting follows from the same walk. Suppose an outer group holds an inner group of two columns plus a third column of its own, and just the inner two are selected. The third column lists the outer group but not the inner one, so the inner caption turns dark and the outer one stays as it is. Selecting the third column as well darkens both. If everything is selected, ColumnSelected probably returns true for each column, and then all captions darken, but I still have to check that.

The dark grey literal already stands in both PaintTitleCell and PaintIndicator, and the group caption would be its third use. I give it one name, kSelectedFixedColor, and use it in all three places, so that a caption cannot drift away from the titles beneath it. The value stays 0x404040, so titles and indicator cells come out as before. The white caption goes into a copy of titleFont_, which leaves the grid's own property alone. The optional 3D frame is still drawn right after the fill.

A test can paint onto a Metafile and look at the FillRectCmd for the group rectangle and the SetFontCmd that follows it. It should pin down a fully selected group, a partly selected one, the nested case, and a group split by the frozen edge with the unselected column in the other part. It should also cover a selection that exists but is not shown, where the caption must keep fixedColor_.

@@ -17,6 +17,10 @@
 namespace vantaro {
 
 namespace {
+
+// Fill of selected titles, group captions and indicator cells while the selection is shown; their
+// text and marks are white on it.
+constexpr Color kSelectedFixedColor = 0x404040;
 
 bool IsDark(Color c) {
     // System colours are resolved first, so their real channel values are weighed.
@@ -102,7 +106,7 @@
     // The column counts as pressed only when the pressed title button is this very column.
     const bool pressed = pressedVis >= 0 && pressedVis < static_cast<int>(visibleColumns_.size()) &&
                          visibleColumns_[static_cast<std::size_t>(pressedVis)] == &col;
-    c.FillRect(r, highlighted ? vantaro::Color{0x404040} : col.Title().Color());
+    c.FillRect(r, highlighted ? kSelectedFixedColor : col.Title().Color());
     if (pressed) {
         // A held title button looks pushed in.
         c.SetPen(Pen{ResolveColor(clBtnShadow), 1, PenStyle::Solid});
@@ -183,6 +187,25 @@
     const bool frame = optionsEh_.Contains(dghFixed3D);
     const bool rowLines = options_.Contains(dgRowLines);
     const vantaro::Color lineColor = flat_ ? ResolveColor(clGray) : clBlack;
+    // Groups with at least one unselected visible column. Columns of both parts count, so a group
+    // split by the frozen edge looks the same in each part.
+    const bool showSelection = ShowSelection();
+    std::vector<const THeadTreeNode*> notSelected;
+    const auto isNotSelected = [&notSelected](const THeadTreeNode* node) {
+        return std::find(notSelected.begin(), notSelected.end(), node) != notSelected.end();
+    };
+    if (showSelection) {
+        for (const TColumnEh* col : visibleColumns_) {
+            if (ColumnSelected(col)) continue;
+            const THeadTreeNode* leaf = LeafFieldArr(col->Index());
+            if (!leaf) continue;
+            for (const THeadTreeNode* a = leaf->Host; a && a->Host; a = a->Host) {
+                // The ancestors of a listed group are listed already.
+                if (isNotSelected(a)) break;
+                notSelected.push_back(a);
+            }
+        }
+    }
     for (const auto& [g, span] : spans) {
         int top = 0;
         // A group starts below the captions of its own ancestors.
@@ -192,9 +215,13 @@
         if (r.right <= clip.left || r.left >= clip.right) continue;
         c.Save();
         c.IntersectClip(clip);
-        c.FillRect(r, fixedColor_);
+        // A group whose visible columns are all selected is drawn like their titles.
+        const bool highlighted = showSelection && !isNotSelected(g);
+        c.FillRect(r, highlighted ? kSelectedFixedColor : fixedColor_);
         if (frame) DrawFrame3D(c, r);
-        c.SetFont(titleFont_);
+        vantaro::Font groupFont = titleFont_;
+        if (highlighted) groupFont.color = clWhite;
+        c.SetFont(groupFont);
         CellTextOptions o;
         o.dx = frame ? 1 : 2;
         o.dy = 0;
@@ -213,7 +240,7 @@
 
 void TDBGridEh::PaintIndicator(Canvas& c, const Rect& r, bool current, bool selected) {
     const bool highlighted = selected && ShowSelection();
-    c.FillRect(r, highlighted ? vantaro::Color{0x404040} : fixedColor_);
+    c.FillRect(r, highlighted ? kSelectedFixedColor : fixedColor_);
     if (optionsEh_.Contains(dghFixed3D)) DrawFrame3D(c, r);
     const vantaro::Color mark = highlighted ? clWhite : clBlack;
     int cy = (r.top + r.bottom) / 2;
